Converting UTF-8 to Windows-1251 mishandles decomposed Cyrillic text. When й arrives as the letter и followed by a combining breve, the output is the byte for и and then the reference "&#774;", although the code page has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Such text is valid and common from systems that store decomposed names, and the stray references make it unreadable and unsearchable. We want each of these letter and mark pairs to come out as the single byte of the accented letter. Other combining marks, malformed input and validation should behave as they do today.

The conversion from UTF-8 works on one code point at a time. AppendFromUtf8 calls DecodeOne at position i, advances by the returned length, asks FromCodePoint for a byte, and falls back to a reference when the result is negative. Nothing in that loop looks at two neighbouring code points together, so a letter and the combining mark after it are always treated as unrelated characters.

That is the cause of the problem. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for U+0439 and one for U+0438, but none for the combining breve. The first spelling therefore converts cleanly, while the second yields the plain letter plus a reference, even though the code page can represent the text exactly.

Take the input bytes D0 B8 CC 86, which are U+0438 and U+0306. Today DecodeOne returns 2 for the letter, the byte E8 is written, and the next pass decodes the mark as 774 in decimal, which has no byte. The result is E8 followed by "&#774;", seven bytes in total. With the change, the pair becomes U+0439, a length of 4 is consumed at once, and the output is the single byte E9.

The set of pairs that matter is small and fixed, because the target code page is fixed. The Cyrillic letters in Windows-1251 with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis. With the lower-case forms that makes twelve pairs. A short constexpr table, kCompositions, holds them, and a linear search in Compose is enough. A general normalisation step would need far larger data and would mostly produce characters that the code page lacks anyway.

I considered repairing the output instead: when a combining mark arrives, look at the last byte in out and replace it. That is less safe, because AppendFromUtf8 appends to a string that the caller owns, and its last byte may have been put there before the call. Rewriting it would alter text that this call did not produce. Looking ahead in the input keeps the function purely appending. The consequence is that a pair split between two separate calls is not joined, which I accept as the right trade.

The look-ahead goes into a helper, DecodeComposed, with the same parameters and the same return convention as DecodeOne. It decodes the first sequence, tries the next one, and if Compose knows the pair it stores the composed letter in cp and returns the combined length. In every other case it returns the first sequence's result unchanged. Because the contract is the same, the loop in AppendFromUtf8 only has to call the new helper; its handling of a zero length and its step by len remain correct.

I do not want to put composition inside DecodeOne itself. IsValidUtf8 also depends on it, and validation is about whether each sequence is well formed, not about which letters combine. A letter and its mark are two valid sequences, so checking them separately gives the correct answer. Leaving IsValidUtf8 on DecodeOne keeps its result independent of the new table, and a brief comment there explains why the two callers differ.

The end of the text needs care. DecodeOne reads text[i] immediately, which is fine while its callers only pass positions inside the view. The look-ahead asks for the position after a letter, and when that letter is last, the position equals text.size(). A string_view gives no guarantee about that element, so DecodeOne has to return 0 before reading it. I put the check there because it already refuses a sequence cut off by the end, and an empty remainder is the same kind of failure.

Malformed bytes after a letter must keep their present treatment. For D0 B8 CC, the look-ahead finds a truncated sequence and gets 0, so DecodeComposed returns only the letter with length 2. The next pass meets CC by itself and produces one reference to U+FFFD. The output is E8 followed by "&#65533;", exactly as now. DecodeOne may leave a partial value in its output parameter when it fails, so the look-ahead writes into its own variable, mark, and never disturbs cp.

Marks that do not form a letter in the table also stay as they are. A stressed а, given as D0 B0 CC 81, is U+0430 followed by U+0301. There is no such pair in kCompositions, so Compose returns 0 and the output remains E0 followed by "&#769;". When a second mark follows a pair that does compose, as in a stressed ё written fully decomposed, the first two code points become the byte B8 and the remaining acute is still written as "&#769;". Zero is a safe result for "no composition", since no table entry composes to U+0000.

Looking ahead on every character would decode most text twice for no benefit. All twelve base letters lie between U+0406 and U+0456, so DecodeComposed returns straight away for anything outside that range, which includes ASCII. Cyrillic letters inside the range do pay for one extra decode and possibly a search of twelve entries. That is a modest cost beside writing the output, and holding a decoded character over between passes would complicate the loop more than it seems worth.

The composed code point still goes through FromCodePoint like any other, so the byte values live in one place and the new table contains only Unicode values. The one visible difference for callers is that the twelve pairs now give one byte where they gave a byte and a reference. Converting that byte back to UTF-8 should give the precomposed spelling, which is equivalent to the input but not byte for byte identical. The description at the top of the source also has to change, since it says that both functions use DecodeOne in the same way.

Tests should pin all twelve pairs against the bytes of their precomposed forms, because a wrong table value would be easy to miss by eye. They should also cover a base letter at the very end of the text, a pair at the very end, a letter followed by a truncated mark, and а with an acute. One further case should call AppendFromUtf8 with the letter и already in out and a text that starts with the breve, and check that the existing byte is left alone and the reference follows it. IsValidUtf8 should accept the decomposed spelling of й.

@@ -1,14 +1,53 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8, looking characters up through ToCodePoint
- * and FromCodePoint. UTF-8 input is decoded one sequence at a time by DecodeOne, which both
- * IsValidUtf8 and AppendFromUtf8 use. When converting from UTF-8, a character the code page lacks
- * becomes a decimal character reference, and a malformed byte becomes a reference to U+FFFD. The
- * result is always single-byte text.
+ * and FromCodePoint. UTF-8 input is decoded one sequence at a time by DecodeOne. IsValidUtf8 calls
+ * it directly; AppendFromUtf8 goes through DecodeComposed, which also joins a Cyrillic letter with
+ * the combining mark after it when the code page has the accented letter as one byte. When
+ * converting from UTF-8, a character the code page lacks becomes a decimal character reference,
+ * and a malformed byte becomes a reference to U+FFFD. The result is always single-byte text.
  */
 #include "readme/Cp1251.h"
 
 namespace cp1251 {
 namespace {
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters of the code page that Unicode can also spell as a base letter followed by
+// a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // GHE -> GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // KA -> KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // I -> SHORT I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // U -> SHORT U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // IE -> IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // BYELORUSSIAN-UKRAINIAN I -> YI
+    {0x0456, kDiaeresis, 0x0457},
+};
+
+// The lowest and the highest base letter in kCompositions.
+constexpr char32_t kFirstBase = 0x0406;
+constexpr char32_t kLastBase = 0x0456;
+
+// Returns the single letter equivalent to base followed by mark, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
 
 void AppendReference(std::string& out, char32_t cp) {
     out += "&#";
@@ -19,8 +58,10 @@
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
 // bytes there are not a well-formed sequence (overlong, surrogate, too large,
-// truncated).
+// truncated) or when i is the end of the text.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
+    // DecodeComposed looks past the last letter of the text, where no byte is left to read.
+    if (i >= text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
     char32_t min = 0;
@@ -49,6 +90,23 @@
     // Lead 0xF4 can still exceed the range: F4 90 80 80 decodes to 0x110000 and is refused here.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Decodes the character at text[i] like DecodeOne, and joins it with the combining mark after it
+// when Compose knows the pair: cp is then the composed letter and the returned length covers both
+// sequences. Otherwise cp and the length are those of the first sequence alone.
+std::size_t DecodeComposed(std::string_view text, std::size_t i, char32_t& cp) {
+    const std::size_t len = DecodeOne(text, i, cp);
+    // ASCII and everything else outside the range of base letters needs no look-ahead.
+    if (len == 0 || cp < kFirstBase || cp > kLastBase) return len;
+    // Malformed bytes after the letter are left for the caller to meet on its next step.
+    char32_t mark = 0;
+    const std::size_t extra = DecodeOne(text, i + len, mark);
+    if (extra == 0) return len;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0) return len;
+    cp = composed;
+    return len + extra;
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
 
 bool IsValidUtf8(std::string_view text) {
     char32_t cp = 0;
+    // Composition plays no part here: a letter and its combining mark are two valid sequences.
     for (std::size_t i = 0, len = 0; i < text.size(); i += len)
         if ((len = DecodeOne(text, i, cp)) == 0) return false;
     return true;
@@ -97,7 +156,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        const std::size_t len = DecodeOne(text, i, cp);
+        const std::size_t len = DecodeComposed(text, i, cp);
         if (len == 0) {
             // One bad byte gives one replacement reference. Stepping on by a single byte lets the
             // next byte start a fresh sequence, so a lone 0xFF followed by "A" becomes
@@ -106,9 +165,11 @@
             ++i;
             continue;
         }
+        // For a composed letter, len covers the combining mark as well, so the mark is not
+        // written a second time.
         i += len;
         // A negative result means the character has no byte in the code page, so it is written as
-        // a reference instead.
+        // a reference instead. That includes a combining mark that formed no letter.
         const int byte = FromCodePoint(cp);
         if (byte >= 0)
             out += static_cast<char>(byte);
